The checks that build updates for clone sessions, counters, meters, registers, value sets and digests each store the numbers of an entity in the entry's action data by hand. They repeat the same lookup of the action, the same casts and hand-numbered parameter places, and the meter check has a loop of its own. This repetition hides which number goes to which parameter and makes a wrong place easy to write. Please make the parameter order readable at a glance and keep the storing in one place. Stored entries, refusals and their texts must stay exactly as they are.

Several check functions end in the same way. They fetch the action with actionOf(*plan.table), build a CheckedUpdate through updateOf or cellUpdate, and then call paramIs for each number with a literal place, a cast to uint64_t (except for class_of_service) and result.slot.entry.get(). checkedSession does this for two numbers, checkedCounter for two, checkedDigest for three and checkedValueSet for one. checkedMeter does the same for five numbers, but through a local array and an index loop.

None of this is wrong today. The cost lies in reading and changing it. The only interesting fact in each sequence is the order of the numbers, and that order is buried in repeated arguments. If someone adds a parameter or copies a line without changing its place, the compiler has no complaint, because every place is just a size_t and every value ends up as uint64_t.

The cause is that updateOf and cellUpdate stop one step early. They create the entry, yet they know nothing about its parameters, so every caller with numbers to store needs a named action and a named result merely to finish the job. If both accept the numbers as well, most callers shrink to a single return statement, and the place of a number is its position in a braced list.

I therefore add a small helper, paramsAre, which walks over a list of values and calls paramIs with places counted from 0. updateOf calls it after makeEntity, and so does the branch of cellUpdate that writes all cells. When cellUpdate has a cell, it passes the values on to updateOf. The cast to uint64_t then stands in one place instead of being repeated in each check.

The list is a std::initializer_list of int64_t, under the alias Values. A variadic template would also work, but it would turn two plain functions into templates, and the values would blend into the other arguments at the call. Braces keep them apart. No new include is needed, because the standard has the utility header, which std::move needs anyway, bring in initializer_list.

The element type deserves a check, since braces reject narrowing conversions. The protobuf fields involved should be signed integers of 32 or 64 bits, plus an unsigned 32-bit class_of_service, and int64_t holds all of their values. The member count in checkedValueSet is an int, which fits too. The backing array of a braced argument lives until the full call expression ends, so passing the list from cellUpdate to updateOf is safe, as neither function keeps it.

Negative numbers must behave as before. checkedCounter refuses them before anything is stored, and checkedMeter relies on checkMeterConfig for that. checkedDigest, however, refuses them only when the type is not DELETE. For a DELETE with max_list_size of -1, the present cast passes 18446744073709551615 to paramIs. In the new code, -1 first becomes an int64_t and is then cast, which gives the same 18446744073709551615. Nothing changes for that odd case.

An ordinary example is a counter cell with index 3, a packet_count of 5 and a byte_count of 640. Today cellUpdate builds the entry under key 3, and two separate calls put 5 at place 0 and 640 at place 1. With the new lines, checkedCounter passes the list of packet_count and byte_count, and paramsAre makes the same two calls in the same order. Without an index, the entry of the default table receives the same two values, and ofAllCells is true as before.

For the meter, the order cir, cburst, pir, pburst, eburst is the part that is easiest to get wrong, because it differs from the grouping by rate and burst that a reader may expect. The numbers 1, 2, 3, 4 and 5 in those fields reach places 0 to 4 both before and after. The local array and its loop disappear, and the comment about the order stays next to the list. I reword the part about casts, since no cast remains in that function, and I do the same for the comment in checkedCounter.

checkedRegister is slightly different and gains the most from a simpler flow. It tests plan.isBool once around the width check and again after building the update. A bool register has no bitstring to check, so it can return as soon as its cell is known, with 1 or 0 as the only value. The rest of the function then deals with bitstrings alone, without nesting. The bitstring itself still goes through putPadded, because the width of such a register comes from value.bits and nothing here promises that it fits into 64 bits.

The order of refusals in the register path stays the same. For a bitstring, the width is checked before shorten runs on the copy, and cellUpdate comes after both, so a value that is too wide is still refused before a missing default entry is. For a bool, cellUpdate is the next step that can refuse, just as it is today.

While reading checkedSession I notice something that I deliberately leave alone. requireDistinctReplicas fills names, yet the end of the function never moves names into the result, whereas checkedValueSet does exactly that. The holds on port names are therefore released when checkedSession returns. That looks like an oversight, since NamePins is meant to hold names until an update is through. Correcting it changes how long a name is held, so it deserves a change and a test of its own. My rewrite keeps the present behaviour there and should not be read as approval of it.

Both new parameters default to an empty list. A call that has no numbers to store, such as the one for a bitstring register, stays as short as it is, and paramsAre does nothing for it. Callers outside see no difference either: checkedEntityUpdate keeps its signature, and the update that it returns has the same table, key, action data, metadata and type.

Existing tests should pass unchanged. If I were to pin something down, it would be the parameter places, with a distinct value in each field of a session, a counter, a meter and a digest, read back with paramOf. I would add a bool register with true and with false, a bitstring register whose value is one bit too wide, a write to all cells of a counter, and a DELETE of a digest with a negative list size. Distinct values matter because equal ones would hide two swapped places.

@@ -40,14 +40,27 @@
          bytes, " bytes as a message; ", kMostBytes, " is the most");
 }
 
+// Numbers for the parameters of an action, from place 0 on.
+using Values = std::initializer_list<int64_t>;
+
+// Writes the values into the action data of the entry. The cast turns a negative one into a huge
+// number, so callers refuse these first wherever they matter.
+void paramsAre(const ActionPlan& action, Values values, Entry* entry) {
+  size_t place = 0;
+  for (const int64_t value : values) {
+    paramIs(action, place++, static_cast<uint64_t>(value), entry);
+  }
+}
+
 // Builds an update that writes the entity into the plan's own table under `key` (a group, session
-// or cell number, or 0). Only the table and the entry are set; the type stays as CheckedUpdate
-// defaults it.
+// or cell number, or 0), with `values` as the parameters of its action. Only the table and the
+// entry are set; the type stays as CheckedUpdate defaults it.
 CheckedUpdate updateOf(const EntityPlan& plan, uint64_t key, const ActionPlan& action,
-                       const Entity& entity) {
+                       const Entity& entity, Values values = {}) {
   CheckedUpdate result;
   result.table = plan.table;
   result.slot.entry = makeEntity(*plan.table, key, action, entity);
+  paramsAre(action, values, result.slot.entry.get());
   return result;
 }
 
@@ -143,22 +156,21 @@
     requireRoom(plan, id, entity);
     requireDistinctReplicas(plan, id, entity, &names);
   }
-  const ActionPlan& action = actionOf(*plan.table);
-  CheckedUpdate result = updateOf(plan, id, action, entity);
   // The class of service becomes parameter 0 and the packet length parameter 1 of the entry's
   // action data.
-  paramIs(action, 0, session.class_of_service(), result.slot.entry.get());
-  paramIs(action, 1, static_cast<uint64_t>(session.packet_length_bytes()), result.slot.entry.get());
-  return result;
+  return updateOf(plan, id, actionOf(*plan.table), entity,
+                  {session.class_of_service(), session.packet_length_bytes()});
 }
 
 // Of one cell, or of all when no index is given.
 CheckedUpdate cellUpdate(const EntityPlan& plan, const p4::v1::Index* cell,
-                         const ActionPlan& action, const Entity& entity) {
+                         const ActionPlan& action, const Entity& entity, Values values = {}) {
   // A given index writes that one cell, with its number as the key. Without an index, the update
   // goes to the table of the default entry with key 0 and ofAllCells set. A plan whose table lacks
   // that entry refuses with UNIMPLEMENTED.
-  if (cell != nullptr) return updateOf(plan, static_cast<uint64_t>(cell->index()), action, entity);
+  if (cell != nullptr) {
+    return updateOf(plan, static_cast<uint64_t>(cell->index()), action, entity, values);
+  }
   if (plan.table->defaultEntry == nullptr) {
     refuse(code::unimplemented, plan.text,
            ": writing all cells at once is not supported with this program; write them one by one");
@@ -167,6 +179,7 @@
   result.table = plan.table->defaultEntry.get();
   result.ofAllCells = true;
   result.slot.entry = makeEntity(*result.table, 0, action, entity);
+  paramsAre(action, values, result.slot.entry.get());
   return result;
 }
 
@@ -179,16 +192,14 @@
   const auto& given = entity.counter_entry();
   if (!given.has_data()) return {};  // nothing changes
   const auto& data = given.data();
-  // Checked before the casts below, so a negative count cannot turn into a huge unsigned value.
+  // Checked before paramsAre casts the counts, so a negative one cannot turn into a huge unsigned
+  // value.
   if (data.byte_count() < 0 || data.packet_count() < 0) {
     refuse(code::invalidArgument, plan.text, ": a count is negative");
   }
-  const ActionPlan& action = actionOf(*plan.table);
-  CheckedUpdate result = cellUpdate(plan, cellOf(given), action, entity);
   // The packet count goes to parameter 0 and the byte count to parameter 1.
-  paramIs(action, 0, static_cast<uint64_t>(data.packet_count()), result.slot.entry.get());
-  paramIs(action, 1, static_cast<uint64_t>(data.byte_count()), result.slot.entry.get());
-  return result;
+  return cellUpdate(plan, cellOf(given), actionOf(*plan.table), entity,
+                    {data.packet_count(), data.byte_count()});
 }
 
 // Without a setting, the cell has none, whatever the others have; all cells have none without rows.
@@ -205,17 +216,12 @@
   }
   // The config is checked against the meter's type before anything is encoded.
   checkMeterConfig(plan.text, plan.meterType, given.config());
-  const ActionPlan& action = actionOf(*plan.table);
-  CheckedUpdate result = cellUpdate(plan, cellOf(given), action, entity);
   const auto& config = given.config();
   // The order matters: cir, cburst, pir, pburst and eburst fill parameters 0 to 4.
-  // checkMeterConfig has already refused negative values, so the casts keep the numbers.
-  const int64_t values[] = {config.cir(), config.cburst(), config.pir(), config.pburst(),
-                            config.eburst()};
-  for (size_t i = 0; i < std::size(values); ++i) {
-    paramIs(action, i, static_cast<uint64_t>(values[i]), result.slot.entry.get());
-  }
-  return result;
+  // checkMeterConfig has already refused negative values, so each number is stored as given.
+  return cellUpdate(
+      plan, cellOf(given), actionOf(*plan.table), entity,
+      {config.cir(), config.cburst(), config.pir(), config.pburst(), config.eburst()});
 }
 
 CheckedUpdate checkedRegister(const EntityPlan& plan, const Entity& given) {
@@ -229,22 +235,18 @@
     refuse(code::invalidArgument, plan.text, ": give the value as a ",
            plan.isBool ? "bool" : "bitstring");
   }
-  if (!plan.isBool) {
-    // The width is checked on the given bytes, and only then is the copy shortened.
-    if (!fits(data.bitstring(), value.bits)) {
-      refuse(code::invalidArgument, plan.text, ": the value ", hexText(data.bitstring()),
-             " is not a number of ", value.bits, " bits");
-    }
-    shorten(data.mutable_bitstring());
-  }
-  CheckedUpdate result = cellUpdate(plan, cellOf(given.register_entry()), action, entity);
-  if (plan.isBool) {
-    paramIs(action, 0, data.bool_() ? 1 : 0, result.slot.entry.get());
-  } else {
-    // The bitstring is written into the action data at the parameter's offset, padded to its byte
-    // width.
-    putPadded(data.bitstring(), result.slot.entry->actionData() + value.offset, value.bytes);
-  }
+  const p4::v1::Index* cell = cellOf(given.register_entry());
+  if (plan.isBool) return cellUpdate(plan, cell, action, entity, {data.bool_() ? 1 : 0});
+  // The width is checked on the given bytes, and only then is the copy shortened.
+  if (!fits(data.bitstring(), value.bits)) {
+    refuse(code::invalidArgument, plan.text, ": the value ", hexText(data.bitstring()),
+           " is not a number of ", value.bits, " bits");
+  }
+  shorten(data.mutable_bitstring());
+  CheckedUpdate result = cellUpdate(plan, cell, action, entity);
+  // The bitstring is written into the action data at the parameter's offset, padded to its byte
+  // width.
+  putPadded(data.bitstring(), result.slot.entry->actionData() + value.offset, value.bytes);
   return result;
 }
 
@@ -295,12 +297,10 @@
   }
   // Room is measured on the canonical copy. Id 0 leaves the number out of the message.
   requireRoom(plan, 0, entity);
-  const ActionPlan& action = actionOf(*plan.table);
-  CheckedUpdate result = updateOf(plan, 0, action, entity);
   const int count = given.value_set_entry().members_size();
   // The member count becomes parameter 0. With no members, the update is a DELETE of the set's
   // row.
-  paramIs(action, 0, static_cast<uint64_t>(count), result.slot.entry.get());
+  CheckedUpdate result = updateOf(plan, 0, actionOf(*plan.table), entity, {count});
   if (count == 0) result.type = Update::DELETE;
   result.names = std::move(names);
   return result;
@@ -313,13 +313,9 @@
       (config.max_timeout_ns() < 0 || config.max_list_size() < 0 || config.ack_timeout_ns() < 0)) {
     refuse(code::invalidArgument, plan.text, ": a time-out or the size of its lists is negative");
   }
-  const ActionPlan& action = actionOf(*plan.table);
-  CheckedUpdate result = updateOf(plan, 0, action, entity);
   // Parameters 0, 1 and 2 take max_timeout_ns, max_list_size and ack_timeout_ns in that order.
-  paramIs(action, 0, static_cast<uint64_t>(config.max_timeout_ns()), result.slot.entry.get());
-  paramIs(action, 1, static_cast<uint64_t>(config.max_list_size()), result.slot.entry.get());
-  paramIs(action, 2, static_cast<uint64_t>(config.ack_timeout_ns()), result.slot.entry.get());
-  return result;
+  return updateOf(plan, 0, actionOf(*plan.table), entity,
+                  {config.max_timeout_ns(), config.max_list_size(), config.ack_timeout_ns()});
 }
 
 bool isKept(const EntityPlan* plan) {
